The phone menus' banner has a configurable screen position, but the pieces built around it assume it sits at the bottom centre. The placeholder and the no-network message are always created at the bottom, and the status line always takes the top left corner, where a banner at the top can run into it. Please make these three pieces follow the configured position: the placeholder at the banner's spot, the message next to it without overlap and aligned to the same side, and the status line away from a top banner. The bottom centre layout must stay as it is.

AddPhoneMenuBanner reads its settings from AdsData, and AdsData has a menuPlacement: the screen position code of the menus' banner, with 1 (bottom) as the default. The code that builds the surrounding pieces does not consult it. The placeholder is created at anchor {0.5, 0.0}, the no-network text at the same anchor raised by 110 units, and the info text at {0.0, 1.0} with an offset of {12, -8}. Those literals describe one layout, the bottom centre one, so they are right only when menuPlacement is 1.

With menuPlacement 0, the banner belongs at the top centre. The present lines still put the 650 by 100 placeholder against the bottom edge, and the no-network text 110 to 140 units above that edge. The info text covers x from 12 to 612 and y from 8 to 32 below the top. On a canvas 1280 units wide, a 650-wide area at the top centre spans x from 315 to 965, so the banner's spot and the info text overlap between 315 and 612.

The position codes are a documented part of BannerAdService.h: 0 top, 1 bottom, 2 and 3 the top corners, 4 and 5 the bottom corners, 6 centre, and anything else placed as top. I translate the code into an anchor once, in AnchorFor, and derive the three placements from that anchor. Its default case returns the top centre, which covers both 0 and unlisted codes, so a strange value in the settings puts these pieces where the interface says the banner goes. Since the file now names BannerPosition itself, it includes that header directly.

UiPlace::At without an explicit pivot uses the anchor as the pivot, so the placeholder needs nothing more than the new anchor and its old size to sit flush with the right edge or corner. GoogleAdsBanner probably adjusts the placeholder again through its RectTransform before showing it, which still has to be checked. Even so, I want the starting rectangle to agree with the setting, because the no-network text is positioned relative to it and the two should not depend on a later correction.

The no-network text needs a direction as well as an anchor. At the bottom it goes up by the placeholder's height plus a gap of 10, which is the 110 used today. At the top the same distance is negated, so it hangs below the placeholder. The centre is different because both elements are then placed by their middles: the distance is half the sum of the heights 100 and 30, plus the gap, which gives 75. Reusing 110 there would leave a gap of 45 instead of 10.

The corners bring a horizontal problem. The text box is 900 units wide and the placeholder 650, so centred text in a box pinned to the left edge would have its middle near x 450, while the placeholder's middle is at 325. I therefore align the text to the side the banner is on and keep it 12 units from the edge, the same margin the info text already has. For the centred codes the alignment is MiddleCenter, which is what CreateText uses by default.

For the info text I considered pushing it down below a top banner, but the no-network text would occupy that band for the top centre and top left codes. Moving it to the bottom left corner is simpler, and with a banner at the top nothing else from this canvas is there. I apply this to all the top codes, including top right, so the rule stays easy to state. For the bottom and centre codes it keeps its present corner and offset.

Working through code 0 again, the placeholder now spans 0 to 100 units below the top, the no-network text 110 to 140 below the top, and the info text 8 to 32 above the bottom. With code 1, the anchor is {0.5, 0.0}, the text offset is {0, 110} and the info text stays at {12, -8} from the top left, so the default layout has the same numbers as before. Comparing anchor components with == is safe here, because they come straight from the literals in AnchorFor and are never computed.

A test should pin the code 1 rectangles first, since that is the default. It should then check for each of the other codes that the placeholder and the no-network rectangle do not intersect and that both lie on the banner's side of the canvas, and for the top codes that the info text is at the bottom left. One unlisted code, such as 9, should give the same layout as 0. The string, font sizes and initial hidden state of the no-network text are unchanged, and menus that look the pieces up by name still find them.

@@ -11,6 +11,7 @@
 #include "ads/GoogleAdsBanner.h"
 #include "ads/HouseBannerView.h"
 #include "ads/LocalAds.h"
+#include "platform/ads/BannerAdService.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Image.h"
@@ -23,12 +24,54 @@
 
 constexpr int kBannerSortOrder = 50;  // above the menus and the HUD
 const glm::vec4 kGhostColour{0.16f, 0.18f, 0.22f, 0.85f};
+const glm::vec2 kGhostSize{650.0f, 100.0f};
+const glm::vec2 kNoNetworkSize{900.0f, 30.0f};
+const glm::vec2 kInfoSize{600.0f, 24.0f};
+constexpr float kLineGap = 10.0f;     // between the placeholder and the no-network line
+constexpr float kSideMargin = 12.0f;  // between a line of text and the side of the screen
+
+// The anchor of a position code (listed in BannerAdService.h); unlisted codes count as top.
+glm::vec2 AnchorFor(BannerPosition placement) {
+  switch (placement) {
+    case 1: return {0.5f, 0.0f};
+    case 2: return {0.0f, 1.0f};
+    case 3: return {1.0f, 1.0f};
+    case 4: return {0.0f, 0.0f};
+    case 5: return {1.0f, 0.0f};
+    case 6: return {0.5f, 0.5f};
+    default: return {0.5f, 1.0f};
+  }
+}
+
+// Next to the placeholder at the same anchor: below it at the top, above it elsewhere.
+UiPlace NoNetworkPlace(glm::vec2 anchor) {
+  glm::vec2 offset{0.0f, kGhostSize.y + kLineGap};
+  if (anchor.y == 1.0f) offset.y = -offset.y;
+  // In the centre both are placed by their middles, so half of each height counts.
+  if (anchor.y == 0.5f) offset.y = 0.5f * (kGhostSize.y + kNoNetworkSize.y) + kLineGap;
+  if (anchor.x == 0.0f) offset.x = kSideMargin;
+  if (anchor.x == 1.0f) offset.x = -kSideMargin;
+  return UiPlace::At(anchor, offset, kNoNetworkSize);
+}
+
+TextAlignment NoNetworkAlignment(glm::vec2 anchor) {
+  if (anchor.x == 0.0f) return TextAlignment::MiddleLeft;
+  if (anchor.x == 1.0f) return TextAlignment::MiddleRight;
+  return TextAlignment::MiddleCenter;
+}
+
+// The top left corner, or the bottom left one when the banner is at the top.
+UiPlace InfoPlace(glm::vec2 anchor) {
+  if (anchor.y == 1.0f) return UiPlace::At({0.0f, 0.0f}, {kSideMargin, 8.0f}, kInfoSize);
+  return UiPlace::At({0.0f, 1.0f}, {kSideMargin, -8.0f}, kInfoSize);
+}
 
 }  // namespace
 
 void AddPhoneMenuBanner(Scene& scene, bool phone) {
   if (!phone) return;
   const AdsData& data = LocalAds::Data();
+  const glm::vec2 anchor = AnchorFor(data.menuPlacement);
   HouseBannerProvider& provider = LocalAds::Provider();
 
   Object& canvas = ui::CreateCanvas(scene, PhoneBannerNames::kCanvas, kBannerSortOrder);
@@ -36,18 +79,17 @@
   banner.AddComponent<HouseBannerView>().provider = &provider;
 
   Image& ghost = ui::CreatePanel(scene, canvas, PhoneBannerNames::kGhost,
-                                 UiPlace::At({0.5f, 0.0f}, {0.0f, 0.0f}, {650.0f, 100.0f}), kGhostColour, 6.0f);
+                                 UiPlace::At(anchor, {0.0f, 0.0f}, kGhostSize), kGhostColour, 6.0f);
   ui::CreateText(scene, ghost.object(), "Label", UiPlace::Fill(), "AD", 26.0f, FontStyle::Bold);
   ghost.object().SetActive(false);
 
-  // Raised 110 units from the same bottom anchor as the placeholder, which is 100 tall, so the two
-  // can show together without overlapping.
-  Text& noNetwork = ui::CreateText(scene, canvas, PhoneBannerNames::kNoNetwork,
-                                   UiPlace::At({0.5f, 0.0f}, {0.0f, 110.0f}, {900.0f, 30.0f}),
-                                   "No network: the banner comes back when you do", 20.0f);
+  // Shares the placeholder's anchor but is offset past its height, so the two can show together
+  // without overlapping.
+  Text& noNetwork = ui::CreateText(scene, canvas, PhoneBannerNames::kNoNetwork, NoNetworkPlace(anchor),
+                                   "No network: the banner comes back when you do", 20.0f, FontStyle::Regular,
+                                   NoNetworkAlignment(anchor));
   noNetwork.object().SetActive(false);
-  Text& info = ui::CreateText(scene, canvas, PhoneBannerNames::kInfo,
-                              UiPlace::At({0.0f, 1.0f}, {12.0f, -8.0f}, {600.0f, 24.0f}, {0.0f, 1.0f}), "", 16.0f,
+  Text& info = ui::CreateText(scene, canvas, PhoneBannerNames::kInfo, InfoPlace(anchor), "", 16.0f,
                               FontStyle::Regular, TextAlignment::MiddleLeft);
 
   // Added once the pieces it points to exist. Its fields are filled after AddComponent returns, so
